The calculation slot tests pin down what a slot promises for only a few of its tasks, and one idle check lets an object pass whose selection still reads as busy. Please tighten that check and check the state of a held run. Also cover several starts during one run, a start during a pass that throws, the selection a second start of the import checks asks for, which of the eight tasks wait for the task lock, and a stopped slot. The selection and failure tables should take in the tasks and exception kinds they leave out, so that a regression in one slot is noticed.

These tests describe a contract that is the same for eight slots, but they sample it unevenly. The failure table has bad_alloc and a thrown int for the octree rebuild, bad_alloc alone for the import checks and a runtime_error alone for the transform task. The selection table has rows for tasks 0, 2, 3 and 7. A fault that touches one slot or one kind of exception could get through, so I want the tables and the restart tests to reach further.

The weakest line is the last one in expectIdle. It asserts that isSelected(true) is not true while isSelected(false) is false. The argument to isSelected is excludeBusy, which can only turn a true answer into false, so that combination cannot arise from a sensible implementation. The check says nothing useful about an idle object.

Take an object that is selected but still treated as busy by the selection query. Then isSelected(true) gives false and isSelected(false) gives true. The present expression evaluates false && false, which is false, and the check passes. Comparing the two answers with EXPECT_EQ compares false with true and fails, which is right for a slot that claims to be idle. For an unselected idle object both answers are false and the comparison holds. The equality also rules out the combination that the present line forbids, so no check gets weaker.

The counterpart is missing as well: nothing states as a whole what holds while a run is in progress. The octree test checks only isBusy at the gate. I want one helper, expectRunning, that checks that the slot is active, that the object is busy and calculating, and that isSelected(true) is false. It includes the isBusy check, so the octree test keeps it. The import test and the new tests can use the same helper.

The gate makes signal counts exact at that point. The start emits calcCompleted on the starting thread, so the spy holds one signal once the first run is held, and two after the second start. The end of the run cannot have been emitted yet, because the run is still waiting. I can therefore assert equality there. After the release I keep to waiting for a minimum number, since how many ends a restarted slot emits is a detail that I do not want to fix here.

The restart flag deserves a check from both sides. It is raised by a start and lowered when the run it asks for begins. At the gate the first run has begun, so the flag must be down, and after another start it must be up. Without the first half, a flag that was never lowered would still satisfy the present assertion that follows the second start.

Several starts during one run are a separate case from two starts. I use tasks 0, 4 and 6, because their passes reach the gate and leave an octree that can be measured. Three further starts must each return while the run is held, giving counts of 2, 3 and 4. After the release the octree must be complete and the slot idle. I do not assert restartsSeen in that loop, because which task number the transform's pass polls for is probably an internal matter, and the complete octree is the result that counts.

The selection needs a restart case of its own. Task 0 takes its restore value from selectAfter, or else from the object's current selection. With an unselected object and a first start that passes false, a second start that passes true must end with the object selected, and one that passes false must leave it unselected. If the slot kept the first start's value, the true case would end with false and fail. The table rows for tasks 4, 5 and 6 and the repair test use an object that is unselected beforehand and pass false, so the final true can come only from the rule that these tasks select the object.

For the repair task I put the check into its existing test instead of the table. That test runs the import checks first, and the wizard probably expects their results. The sequence of reported values should not depend on the selection, so the expected list stays as it is.

The lock test goes through all eight slots, with the lock held by the test's own thread. Tasks 2 and 5 must finish while it is held, and the other six must not. Looking only at the raised flag straight after the start would prove little, because the thread may not have been scheduled yet. A wait of 50 milliseconds that has to time out gives a task that ignores the lock the chance to end and be caught. It cannot fail for a correct slot, however slow the machine is, because a waiting task cannot end before the unlock.

In that test I avoid ASSERT between the lock and the unlock. A fatal failure there would leave the test with the lock held, and the object's destructor would then wait for a thread that could never proceed. Non-fatal expectations always reach the unlock.

Failure and restart also meet in one place that is worth pinning. If a pass throws while another start is pending, the exception must end only that run. The gate makes this deterministic: the held poll throws as soon as it is released, before it can report the restart. I expect one "broken" in the log, a complete octree from the following run and an idle slot. If the recovery dropped the pending request, no octree would be left and the test would fail. The failure table itself grows to three kinds of exception for each of the tasks 0, 4 and 6.

The last case is a slot that has been stopped. Its restart flag stays raised for good, and startTask must do nothing: no running thread, no signal, no busy or calculating flag and no octree. I call startTask on the slot directly, because the refusal is the slot's own promise. Then I start task 2 on the same object to show that stopping one slot leaves another usable. I wait on that slot's thread alone, since the object-wide wait would bring the stopped slot into the question. I also leave expectIdle out for the stopped slot, because it requires a lowered restart flag, which is the opposite of what stopping promises.

I considered folding all of this into one large table over slots and events. The expected results differ too much: some tasks leave an octree, two ignore the lock, and task 0 has its own selection rule. Short tests with a trace of the task number say more clearly what broke. The comment at the top needs to mention the stopped slot and the lock as a second way of holding a task.

@@ -17,8 +17,9 @@
 #include <vector>
 
 // The calculation slots: starts that restart a running task, the end of every run, the
-// task lock, failures of a pass and the object's destruction while a task runs. Tasks are
-// held at a known point by a gate in the restart poll, so that nothing depends on timing.
+// task lock, failures of a pass, a stopped slot and the object's destruction while a task
+// runs. Tasks are held at a known point by a gate in the restart poll, or before their
+// pass by the task lock in the test's hands, so that nothing depends on timing.
 
 namespace {
 
@@ -31,7 +32,17 @@
     EXPECT_FALSE(object.isCalcTaskRestarting(task));
     EXPECT_FALSE(object.isBusy());
     EXPECT_FALSE(object.isSourceCalculating());
-    EXPECT_FALSE(object.isSelected(true) && !object.isSelected(false));
+    // Nothing is busy any more, so the two readings of the selection agree.
+    EXPECT_EQ(object.isSelected(true), object.isSelected(false));
+}
+
+// While a started slot is held, at the gate or by the task lock.
+void expectRunning(ObjectEx &object, int task)
+{
+    EXPECT_TRUE(object.calcThread(task)->isActive());
+    EXPECT_TRUE(object.isBusy());
+    EXPECT_TRUE(object.isSourceCalculating());
+    EXPECT_FALSE(object.isSelected(true));
 }
 
 } // namespace
@@ -45,10 +56,14 @@
     object->gateTask(6);
     object->startCalcThread(6, true);
     ASSERT_TRUE(object->gate().waitEntered());
-    EXPECT_TRUE(object->isBusy());
+    expectRunning(*object, 6);
+    // The run has taken the first request, and only that start's own signal is out.
+    EXPECT_FALSE(object->isCalcTaskRestarting(6));
+    EXPECT_EQ(completed.count(), 1);
     // The second start neither waits for the running build nor is lost.
     object->startCalcThread(6, true);
     EXPECT_TRUE(object->isCalcTaskRestarting(6));
+    EXPECT_EQ(completed.count(), 2);
     object->gate().release();
     object->waitForCalcThreads();
 
@@ -64,6 +79,35 @@
     EXPECT_TRUE(octreeIsComplete(*object));
 }
 
+TEST(ObjectCalcThread, SeveralStartsDuringOneRunAreAnswered)
+{
+    for (int task : {0, 4, 6}) {
+        SCOPED_TRACE(task);
+        auto object = importedAs<GatedObject>(smallSphere());
+        CalcSignalRelay relay(object->calcThread(task));
+        QSignalSpy completed(&relay, &CalcSignalRelay::calcCompleted);
+
+        object->gateTask(task);
+        object->startCalcThread(task, true);
+        ASSERT_TRUE(object->gate().waitEntered());
+        expectRunning(*object, task);
+        EXPECT_FALSE(object->isCalcTaskRestarting(task));
+        // None of these waits for the held run, and each gives its own signal at once.
+        for (int starts = 2; starts <= 4; ++starts) {
+            object->startCalcThread(task, true);
+            EXPECT_TRUE(object->isCalcTaskRestarting(task));
+            EXPECT_EQ(completed.count(), starts);
+        }
+        object->gate().release();
+        object->waitForCalcThreads();
+
+        EXPECT_TRUE(octreeIsComplete(*object));
+        expectIdle(*object, task);
+        // The four starts and the end.
+        EXPECT_TRUE(waitForSignals(completed, 5));
+    }
+}
+
 TEST(ObjectCalcThread, AStartDuringTheImportChecksIsNotLost)
 {
     auto object = importedAs<GatedObject>(smallSphere());
@@ -73,6 +117,7 @@
     object->gateTask(0);
     object->startCalcThread(0, true);
     ASSERT_TRUE(object->gate().waitEntered());
+    expectRunning(*object, 0);
     // Held in its octree build; the start asks for the checks again.
     object->startCalcThread(0, true);
     object->gate().release();
@@ -107,6 +152,9 @@
         {"task 0 keeps a selected object selected", 0, true, false, true},
         {"task 2 selects whatever was before", 2, false, false, true},
         {"task 3 selects whatever was before", 3, false, false, true},
+        {"task 4 selects whatever was before", 4, false, false, true},
+        {"task 5 selects whatever was before", 5, false, false, true},
+        {"task 6 selects whatever was before", 6, false, false, true},
         {"task 7 selects whatever was before", 7, false, false, true},
     };
     for (const Case &c : cases) {
@@ -117,6 +165,24 @@
         object->waitForCalcThreads();
         EXPECT_EQ(object->isSelected(false), c.selectedAfter);
         expectIdle(*object, c.task);
+    }
+}
+
+TEST(ObjectCalcThread, ASecondStartOfTheImportChecksCanAskForTheSelection)
+{
+    // The first start asks for no selection; the second arrives during its run.
+    for (bool selectAfter : {false, true}) {
+        SCOPED_TRACE(selectAfter);
+        auto object = importedAs<GatedObject>(smallSphere());
+        object->setSelected(false);
+        object->gateTask(0);
+        object->startCalcThread(0, false);
+        ASSERT_TRUE(object->gate().waitEntered());
+        object->startCalcThread(0, selectAfter);
+        object->gate().release();
+        object->waitForCalcThreads();
+        EXPECT_EQ(object->isSelected(false), selectAfter);
+        expectIdle(*object, 0);
     }
 }
 
@@ -152,11 +218,14 @@
     object->waitForCalcThreads();
     CalcSignalRelay relay(object->calcThread(1));
     QSignalSpy repaired(&relay, &CalcSignalRelay::repairCompleted);
-    object->startCalcThread(1, true);
+    object->setSelected(false);
+    object->startCalcThread(1, false);
     ASSERT_TRUE(waitForSignals(repaired, 8));
     EXPECT_EQ(intArguments(repaired), (std::vector<int>{1, 0, 1, 2, 2, 3, 99, 17}));
     object->waitForCalcThreads();
     EXPECT_TRUE(object->isFixed());
+    // The repair selects the object whatever was before.
+    EXPECT_TRUE(object->isSelected(false));
     expectIdle(*object, 1);
 }
 
@@ -180,6 +249,43 @@
     expectIdle(*object, 6);
 }
 
+TEST(ObjectCalcThread, TheTasksThatWaitForTheTaskLock)
+{
+    struct Case
+    {
+        int task;
+        bool waits;
+    };
+    const Case cases[] = {
+        {0, true}, {1, true}, {2, false}, {3, true}, {4, true}, {5, false}, {6, true}, {7, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.task);
+        auto object = importedAs<GatedObject>(MeshShapes::cube(2));
+        // The import checks first, whose results the repair task works on.
+        object->startCalcThread(0, true);
+        object->waitForCalcThreads();
+        ObjectCalcThread *slot = object->calcThread(c.task);
+
+        // No ASSERT while the test holds the lock: the object's end would wait for ever.
+        object->m_calcTaskLock.lock();
+        object->startCalcThread(c.task, true);
+        if (c.waits) {
+            // Time for a task that ignores the lock to end; one that waits for it cannot.
+            EXPECT_FALSE(slot->wait(50));
+            expectRunning(*object, c.task);
+            // The request stays raised until the task has the lock.
+            EXPECT_TRUE(object->isCalcTaskRestarting(c.task));
+        } else {
+            EXPECT_TRUE(slot->wait(10000));
+            EXPECT_FALSE(object->isCalcTaskRestarting(c.task));
+        }
+        object->m_calcTaskLock.unlock();
+        object->waitForCalcThreads();
+        expectIdle(*object, c.task);
+    }
+}
+
 TEST(ObjectCalcThread, AThrowingPassLeavesTheObjectIdle)
 {
     struct Case
@@ -191,7 +297,12 @@
     };
     const Case cases[] = {
         {"memory runs out in the import checks", 0, [] { throw std::bad_alloc(); }, "ran out of memory"},
+        {"a run-time error in the import checks", 0, [] { throw std::runtime_error("broken"); }, "broken"},
+        {"something else in the import checks", 0, [] { throw 7; }, "failed"},
+        {"memory runs out in the transform task", 4, [] { throw std::bad_alloc(); }, "ran out of memory"},
         {"a run-time error in the transform task", 4, [] { throw std::runtime_error("broken"); }, "broken"},
+        {"something else in the transform task", 4, [] { throw 7; }, "failed"},
+        {"a run-time error in the octree rebuild", 6, [] { throw std::runtime_error("broken"); }, "broken"},
         {"memory runs out in the octree rebuild", 6, [] { throw std::bad_alloc(); }, "ran out of memory"},
         {"something else in the octree rebuild", 6, [] { throw 7; }, "failed"},
     };
@@ -220,6 +331,53 @@
         object->waitForCalcThreads();
         EXPECT_TRUE(octreeIsComplete(*object));
     }
+}
+
+TEST(ObjectCalcThread, AStartDuringAThrowingPassIsNotLost)
+{
+    for (int task : {0, 4, 6}) {
+        SCOPED_TRACE(task);
+        CapturedLog log;
+        auto object = importedAs<GatedObject>(smallSphere());
+        object->gateTask(task);
+        object->throwAtNextPoll([] { throw std::runtime_error("broken"); });
+        object->startCalcThread(task, true);
+        ASSERT_TRUE(object->gate().waitEntered());
+        object->startCalcThread(task, true);
+        EXPECT_TRUE(object->isCalcTaskRestarting(task));
+        // The held poll throws once released; the run asked for meanwhile still follows.
+        object->gate().release();
+        object->waitForCalcThreads();
+        EXPECT_EQ(log.linesWith("broken"), 1);
+        EXPECT_TRUE(octreeIsComplete(*object));
+        expectIdle(*object, task);
+    }
+}
+
+TEST(ObjectCalcThread, AStoppedSlotTakesNoStart)
+{
+    auto object = importedObject(MeshShapes::cube(2));
+    ObjectCalcThread *slot = object->calcThread(6);
+    CalcSignalRelay relay(slot);
+    QSignalSpy completed(&relay, &CalcSignalRelay::calcCompleted);
+    slot->stop();
+    // Raised for good.
+    EXPECT_TRUE(slot->isRestartRequested());
+    EXPECT_TRUE(object->isCalcTaskRestarting(6));
+
+    slot->startTask(true);
+    EXPECT_FALSE(slot->isRunning());
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_FALSE(object->isBusy());
+    EXPECT_FALSE(object->isSourceCalculating());
+    EXPECT_FALSE(object->hasOctree());
+
+    // Another slot of the object still works.
+    object->setSelected(false);
+    object->startCalcThread(2, false);
+    EXPECT_TRUE(object->calcThread(2)->wait(10000));
+    EXPECT_FALSE(object->isBusy());
+    EXPECT_TRUE(object->isSelected(false));
 }
 
 TEST(ObjectCalcThread, DestructionDuringTheImportChecks)
